When the consumer takes a microphone block late, every later block is picked up about that late too, even once the consumer has caught up. The delay should shrink back over the following blocks, without busy polling, because it postpones everything behind the microphone.

After each block it takes, `next_chunk_for()` sets `next_block_due_` to `now + block_period_`, where `now` is the moment of the look, not the moment the block arrived. If the block had already been waiting, that wait carries over into the next due time. The consumer then sleeps until that due time while the next block waits just as long. Late wake-ups from `sleep_until` add to the offset in the same way, and nothing in this calculation reduces it while each look finds one block.

Take 10 ms blocks arriving at 0, 10, 20 and 30 ms, with a consumer that only gets to the second one at 18 ms. At present it expects the next at 28 ms and the one after at 38 ms, so each waits 8 ms. With the new rule the next looks come at 27.375 and 36.75 ms, so the waits are 7.375 and 6.75 ms. They keep shrinking by 0.625 ms per block until a look comes before the block does. The looks 2.5 ms apart then find it, so it has waited at most about 2.5 ms plus any wake-up delay.

Stamping blocks in the capture callback would give the exact arrival time, but it needs extra state shared with the callback. The consumer can already tell the two cases apart. If it looked at or after the due time and found nothing, the block has arrived since that look, and a full period remains the right expectation. Otherwise the block may have waited, and the next look moves a sixteenth of a period sooner. That is small enough that looks in vain stay occasional, and it also corrects the offset left by a single late delivery from the device.

The due time is never more than one period ahead of the last block taken, so the longest sleep does not grow and the deadline still caps it. The flag is local to a call. If a call times out after a look in vain, the next call may step sooner once, which costs at most a few extra looks. The comment with the 10 ms example has to change as well. A test should feed blocks at a steady rate, delay the consumer once, and check with generous tolerance that later waits shrink and that blocks still come out in order.

@@ -25,6 +25,11 @@
 // Waking the consumer from the capture callback would take a system call there, so the consumer
 // sleeps until the next block is due and, when it is late, looks again this often per block period.
 constexpr int LATE_LOOKS_PER_BLOCK = 4;
+
+// A block that the consumer did not have to look for twice may have been waiting for most of a
+// period. The next one is then expected sooner by one of this many parts of a period, until a look
+// comes too early; so a consumer that was late once does not stay late.
+constexpr int SOONER_STEPS_PER_BLOCK = 16;
 
 }  // namespace
 
@@ -97,6 +102,8 @@
 std::optional<AudioBlock> MicStream::next_chunk_for(std::chrono::milliseconds timeout) {
   using Clock = std::chrono::steady_clock;
   const auto deadline = Clock::now() + timeout;
+  // Whether the last look found nothing although the block was due.
+  bool looked_in_vain = false;
   while (true) {
     report_status();
     check_device();
@@ -105,7 +112,9 @@
     }
     const auto now = Clock::now();
     if (auto block = pop_block()) {
+      // After a look in vain the block has only just arrived; otherwise it may have waited.
       next_block_due_ = now + block_period_;
+      if (!looked_in_vain) next_block_due_ -= block_period_ / SOONER_STEPS_PER_BLOCK;
       // Runs on the consumer's thread, after pop_block() has released its lock, so neither the
       // callback nor stop() waits for the canceller.
       if (echo_canceller_ != nullptr) echo_canceller_->process(*block);
@@ -116,9 +125,10 @@
     }
     // Before the next block is due there is nothing to find; after it, the device is late (or
     // delivers in bursts) and a few looks per period keep the delay small.
-    auto wake = next_block_due_ > now ? next_block_due_ : now + block_period_ / LATE_LOOKS_PER_BLOCK;
-    // With 10 ms blocks the consumer sleeps until 10 ms after the last one it took, then looks
-    // every 2.5 ms, but never sleeps past the deadline.
+    looked_in_vain = next_block_due_ <= now;
+    auto wake = looked_in_vain ? now + block_period_ / LATE_LOOKS_PER_BLOCK : next_block_due_;
+    // With 10 ms blocks the consumer sleeps until 9.375 ms after the last one it took (10 ms if it
+    // had looked for that one in vain), then looks every 2.5 ms, but never sleeps past the deadline.
     std::this_thread::sleep_until(std::min(wake, deadline));
   }
 }
